LoadFromBASS misses what BASS hands out as numbered items. A channel playing a FLAC file shows none of the file's picture blocks, cover items in an APE tag are missing too, and a DSD file with several comments shows just the first. Hosts that display a playing channel therefore get no artwork and incomplete comments.

Please load the FLAC pictures and the APE "Cover Art (...)" items as covers, with type, MIME type and description, and load every DSD comment with its date. These new pictures should stay out when ParseCoverArts is off. Return codes stay unchanged.

BASS answers most tag kinds with one block per number, but some kinds are families: a base number plus an index, one item per number, and a null pointer once the items run out. The present code treats the one family it knows, BASS_TAG_DSD_COMMENT at 0x13100, like a single block. Two other families, the FLAC picture records and the binary APE items, have no number in the enumeration at all, so their contents never reach the object.

The DSD case is plain from the code. The block is guarded by an if on ChannelGetTags(channel, BASS_TAG_DSD_COMMENT), so only index 0 is requested. A file with two comments gives one RECORDINGDATE line and one COMMENT line today, and the record at 0x13101 is never asked for.

Pictures are the larger loss. In this file a cover is made from a METADATA_BLOCK_PICTURE line, which is the way Vorbis comments carry a picture. A native FLAC file keeps its pictures in blocks of their own, outside the comments, and BASS serves them from 0x12000 upwards as a struct with pointers to the MIME type, the description and the data. An APE tag stores covers as binary items, served from 0x1000 upwards as key, data pointer and length. I take these numbers and member orders from the BASS interface, and they should be compared with its header once more, because a wrong order would misread pointers.

All three families share one access pattern, so I want one small lambda, numbered, that asks for first + i until it gets null and passes each block to a callback. Three handwritten loops would repeat the same stop condition. I set no upper limit, since any limit would silently drop items and the null answer is how the interface marks the end.

The existing cover code in LoadNullTerminatedStrings does what the new sources need as well: it picks the next "Cover art N" name, takes the stream over, takes the info and sets the picture format. I move that into a free function, AddNumberedCover, and call it from both paths. It cannot become a member, because that would need a declaration in the class header, but AddCoverArt and CoverArtCount are public, so a function taking TTags& is enough. The format comes in as an argument, so the lookup by MIME type stays in the member functions.

For METADATA_BLOCK_PICTURE lines the result does not change. PictureFormat was computed from c->MIMEType after TakeInfo had copied it from info.MIMEType. Now it is computed from info.MIMEType directly, which is the same text. A cover that AddCoverArt refuses is still passed over, and the loop goes on to the next line.

The FLAC record maps directly onto TOpusVorbisCoverArtInfo: type, MIME type, description, width, height, colour depth and colour count. I copy the record out with memcpy before reading it, so the code does not depend on the alignment of the block. Take a FLAC channel with one front cover, type 3, "image/jpeg", 1000 bytes. With the present lines CoverArtCount() stays 0 if nothing else supplies a picture. With the new lines there is a cover named "Cover art 1" with CoverType 3, that MIME type and a 1000-byte stream.

The APE item needs a little parsing. Its value is a file name, a zero byte and then the picture. For the key "Cover Art (Back)" and a value of "back.png", a zero byte and 5000 bytes of PNG data, the name takes 8 bytes, so the picture starts at offset 9. The cover gets Description "back.png", CoverType 4 and exactly 5000 bytes. A value without any zero byte does not have this layout and is skipped, because guessing where the picture starts could store a broken one.

The type comes from the key. I use a table in which the position is the ID3v2 picture type, so "Cover Art (Other)" is 0 and "Cover Art (Front)" is 3. Letter case is ignored through rtl::SameText. A key that starts with "Cover Art (" but has an unknown word in the brackets still names a picture, so it becomes type 0. Any other binary item is not a cover and is left alone. The APE reader for files probably uses the same key names; that is worth checking so that a file and a channel agree.

An APE item carries no MIME type, and a FLAC block can have an empty one. In both cases I look at the first bytes and recognise JPEG, PNG, GIF and BMP; anything else leaves the MIME type empty. The picture format is derived from the MIME type as before, and if that gives tpfUnknown, PicturePointerType judges the data itself. A MIME type given by the FLAC block is kept as written, even an unusual one.

ParseCoverArts is the switch for hosts that want no pictures. A numbered picture can be tens of megabytes and is copied in full, so I request neither picture family while the switch is off. The METADATA_BLOCK_PICTURE path does not consult the switch, and I leave that alone, since changing it would alter results that callers already get.

Loaded needs care. A file whose only tag content is a picture should count as tagged, so a stored cover sets Loaded to true. An empty record, a non-cover APE item or a damaged value must not set it, and neither must a cover that AddCoverArt refuses, which is why AddNumberedCover reports whether it really added something. The return codes of LoadFromBASS stay 0, 11 and 12; the C interface passes that number on, so its callers see no new value.

For DSD the body stays as it is and simply runs once per record. It clears lines first, so the text of one comment cannot leak into the next. Each comment keeps its own date: two records give RECORDINGDATE, COMMENT, RECORDINGDATE, COMMENT in that order, which keeps each date beside its text. I considered a date only for the first comment, but then nothing would tell when the later ones were written. A lookup by name probably still finds the first field, so a file with one comment looks as it does now.

Tests should use a fake ChannelGetTags that answers by exact number and null otherwise. They should pin a FLAC picture at 0x12000 and a second one at 0x12001, to prove the index moves and the names run on to "Cover art 2". An APE front cover beside an unrelated binary item, a value without a zero byte, and a channel with ParseCoverArts off should follow. For DSD, two records at 0x13100 and 0x13101 should yield both comments, and a channel that only has a picture should end with Loaded true.

@@ -1,5 +1,6 @@
 // The tags of a channel that the host process plays through BASS: the whole ID3v1, ID3v2 and WAV
-// blocks go to their readers, the text kinds become common fields, then the usual merge runs.
+// blocks go to their readers, the text kinds become common fields, the picture records become
+// covers, then the usual merge runs.
 #include <cstring>
 
 #include "platform/bass/Bass.hpp"
@@ -28,14 +29,40 @@
   BASS_TAG_RIFF_BEXT = 0x101,
   BASS_TAG_RIFF_CART = 0x102,
   BASS_TAG_RIFF_DISP = 0x103,
+  BASS_TAG_APE_BINARY = 0x1000,  // + index
   BASS_TAG_MUSIC_NAME = 0x10000,
+  BASS_TAG_FLAC_PICTURE = 0x12000,  // + index
   BASS_TAG_DSD_ARTIST = 0x13000,
   BASS_TAG_DSD_TITLE = 0x13001,
-  BASS_TAG_DSD_COMMENT = 0x13100,
+  BASS_TAG_DSD_COMMENT = 0x13100,  // + index
+};
+
+// The records behind BASS_TAG_FLAC_PICTURE and BASS_TAG_APE_BINARY. BASS fills them with the
+// normal alignment of the platform, so the order and the types of the members must stay.
+struct TBassFlacPicture {
+  uint32_t PictureType;  // numbered as in ID3v2 "APIC" frames
+  const char* MIMEType;
+  const char* Description;  // UTF-8
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t ColorDepth;
+  uint32_t NoOfColors;
+  uint32_t DataSize;
+  const void* Data;
+};
+struct TBassApeBinary {
+  const char* Key;
+  const void* Data;
+  uint32_t DataSize;
 };
 
 // Null counts as length 0, since std::strlen must not be given a null pointer.
 size_t PCharLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// A zero-ended UTF-8 string; null gives an empty text.
+String PCharToString(const char* text) {
+  return rtl::Utf8Decode(std::string_view(text, PCharLength(text)));
+}
 
 // UTF-8 bytes up to the first zero byte or `length` bytes, whichever comes first.
 String BytesToString(const uint8_t* bytes, size_t length) {
@@ -67,6 +94,66 @@
   // Each byte is widened before the shift; otherwise a top byte of 80 or more would be shifted
   // into the sign bit of an int.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The keys of APE cover items; the position of a key is its ID3v2 picture type.
+constexpr const char16_t* kApeCoverKeys[] = {
+    u"Cover Art (Other)",
+    u"Cover Art (Png Icon)",
+    u"Cover Art (Icon)",
+    u"Cover Art (Front)",
+    u"Cover Art (Back)",
+    u"Cover Art (Leaflet)",
+    u"Cover Art (Media)",
+    u"Cover Art (Lead Artist)",
+    u"Cover Art (Artist)",
+    u"Cover Art (Conductor)",
+    u"Cover Art (Band)",
+    u"Cover Art (Composer)",
+    u"Cover Art (Lyricist)",
+    u"Cover Art (Recording Location)",
+    u"Cover Art (During Recording)",
+    u"Cover Art (During Performance)",
+    u"Cover Art (Video Capture)",
+    u"Cover Art (Fish)",
+    u"Cover Art (Illustration)",
+    u"Cover Art (Band Logotype)",
+    u"Cover Art (Publisher Logotype)",
+};
+
+// The picture type of an APE item, or -1 when the item is no cover.
+int ApeCoverType(const String& key) {
+  int type = 0;
+  for (const char16_t* known : kApeCoverKeys) {
+    if (rtl::SameText(key, known)) return type;
+    ++type;
+  }
+  // An unknown word in the brackets still names a picture: type 0, "other".
+  return rtl::SameText(key.substr(0, 11), u"Cover Art (") ? 0 : -1;
+}
+
+// The MIME type that the first bytes of a picture tell; empty when they are not known.
+const char16_t* SniffMIMEType(const uint8_t* data, size_t size) {
+  auto starts = [&](std::string_view mark) {
+    return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+  };
+  if (starts("\xFF\xD8\xFF")) return u"image/jpeg";
+  if (starts("\x89PNG\r\n\x1A\n")) return u"image/png";
+  if (starts("GIF8")) return u"image/gif";
+  if (starts("BM")) return u"image/bmp";
+  return u"";
+}
+
+// Adds a cover that takes `picture` over; false when the list gave no new entry.
+bool AddNumberedCover(TTags& tags, rtl::TMemoryStream& picture,
+                      const formats::TOpusVorbisCoverArtInfo& info, TTagPictureFormat format) {
+  // The number keeps names apart: with two covers present the new one is "Cover art 3".
+  TCoverArt* c = tags.AddCoverArt(u"Cover art " + rtl::IntToStr(tags.CoverArtCount() + 1));
+  if (!c) return false;
+  c->TakePicture(picture);
+  c->TakeInfo(info);
+  c->PictureFormat = format;
+  return true;
 }
 
 }  // namespace
@@ -89,13 +176,7 @@
       rtl::TMemoryStream picture;
       formats::TOpusVorbisCoverArtInfo info;
       if (!VorbisGetCoverArtFromFrame(line.substr(eq + 1), picture, info)) continue;  // damaged: skipped
-      // The number keeps names apart: with two covers present the new one is "Cover art 3".
-      TCoverArt* c = AddCoverArt(u"Cover art " + rtl::IntToStr(CoverArtCount() + 1));
-      if (!c) continue;
-      c->TakePicture(picture);
-      c->TakeInfo(info);
-      // Derived from the cover's MIME type, so it has to follow the calls that fill the cover.
-      c->PictureFormat = PictureFormatFromMIMEType(c->MIMEType);
+      AddNumberedCover(*this, picture, info, PictureFormatFromMIMEType(info.MIMEType));
       continue;
     }
     Append(name, line.substr(eq + 1));
@@ -126,7 +207,8 @@
 
 // Returns 0 after the merge, also for a channel without tags, 11 when BASS is not loaded in the
 // process and 12 when the needed export is not found. The old tags are cleared before that check,
-// so they are gone after a failure too.
+// so they are gone after a failure too. The FLAC and APE picture records are not asked for while
+// `ParseCoverArts` is off.
 int TTags::LoadFromBASS(uint32_t channel) {
   Clear();
   Loaded = false;
@@ -156,6 +238,50 @@
     lines.Clear();
     lines.Add(name + rtl::AnsiDecode(reinterpret_cast<const uint8_t*>(text), PCharLength(text)));
     LoadNullTerminatedStrings(u"DSD IFF TAG", lines);
+  };
+
+  // Handles kinds with one block per index: asks for the next number until BASS answers null. Each
+  // block is used up before the next call.
+  auto numbered = [&](uint32_t first, const auto& take) {
+    for (uint32_t i = 0; const char* p = bass.ChannelGetTags(channel, first + i); ++i) take(p);
+  };
+  // Copies one picture out of the memory of BASS into a new cover.
+  auto addPicture = [&](formats::TOpusVorbisCoverArtInfo& info, const uint8_t* data, size_t size) {
+    if (!data || size == 0) return;
+    if (info.MIMEType.empty()) info.MIMEType = SniffMIMEType(data, size);
+    TTagPictureFormat format = PictureFormatFromMIMEType(info.MIMEType);
+    if (format == tpfUnknown) format = PicturePointerType(data, size);
+    rtl::TMemoryStream picture;
+    picture.WriteBuffer(data, int64_t(size));
+    if (AddNumberedCover(*this, picture, info, format)) Loaded = true;
+  };
+  auto flacPicture = [&](const char* p) {
+    TBassFlacPicture r;
+    std::memcpy(&r, p, sizeof(r));
+    formats::TOpusVorbisCoverArtInfo info;
+    info.PictureType = r.PictureType;
+    info.MIMEType = PCharToString(r.MIMEType);
+    info.Description = PCharToString(r.Description);
+    info.Width = r.Width;
+    info.Height = r.Height;
+    info.ColorDepth = r.ColorDepth;
+    info.NoOfColors = r.NoOfColors;
+    addPicture(info, static_cast<const uint8_t*>(r.Data), r.DataSize);
+  };
+  // The value of an APE cover is a file name, a zero byte and the picture.
+  auto apeItem = [&](const char* p) {
+    TBassApeBinary r;
+    std::memcpy(&r, p, sizeof(r));
+    const int type = ApeCoverType(PCharToString(r.Key));
+    const auto* data = static_cast<const uint8_t*>(r.Data);
+    if (type < 0 || !data) return;
+    const void* zero = std::memchr(data, 0, r.DataSize);
+    if (!zero) return;  // damaged: skipped
+    const size_t head = size_t(static_cast<const uint8_t*>(zero) - data) + 1;
+    formats::TOpusVorbisCoverArtInfo info;
+    info.PictureType = uint32_t(type);
+    info.Description = BytesToString(data, head);
+    addPicture(info, data + head, r.DataSize - head);
   };
 
   // An ID3v1 tag is always 128 bytes long, while an ID3v2 tag carries its size in its own header,
@@ -170,6 +296,10 @@
   texts(BASS_TAG_MP4, u"MP4 TAG");
   texts(BASS_TAG_LYRICS3, u"LYRICS3 TAG");
   texts(BASS_TAG_MF, u"MF TAG");
+  if (ParseCoverArts) {
+    numbered(BASS_TAG_FLAC_PICTURE, flacPicture);
+    numbered(BASS_TAG_APE_BINARY, apeItem);
+  }
   bool riffInfo = false;
   if (const char* p = bass.ChannelGetTags(channel, BASS_TAG_RIFF_INFO)) {
     ParseTags(p, lines);
@@ -202,7 +332,8 @@
   texts(BASS_TAG_RIFF_DISP, u"RIFF DISP TAG");
   texts(BASS_TAG_MUSIC_NAME, u"MOD MUSIC NAME");
   texts(BASS_TAG_WMA, u"WMA TAG");
-  if (const char* p = bass.ChannelGetTags(channel, BASS_TAG_DSD_COMMENT)) {
+  // Every comment gives its own pair of date and text, in the order of the file.
+  numbered(BASS_TAG_DSD_COMMENT, [&](const char* p) {
     // Little-endian record: year in bytes 0 and 1, then month, day, hour and minute in one byte
     // each, the text length at 10 and the text at 14.
     const auto* r = reinterpret_cast<const uint8_t*>(p);
@@ -213,7 +344,7 @@
     // The length comes from the record, so the text is not searched for a closing zero.
     lines.Add(u"COMMENT=" + rtl::AnsiDecode(r + 14, LittleEndian32(r + 10)));
     LoadNullTerminatedStrings(u"DSD IFF TAG", lines);
-  }
+  });
   oneLine(BASS_TAG_DSD_ARTIST, u"ARTIST=");
   oneLine(BASS_TAG_DSD_TITLE, u"TITLE=");
   // "bext" and "cart" alone are no tag: their fields are merged, `Loaded` stays as the other kinds left it.
